The player key tests only ever start with the snake facing right, where A and Left would reverse and are refused. Their expected result is a head that stays put, so the tests would still pass if Left did nothing at all, and they cannot tell whether Left is read before Down. We want tests where both keys really move the head one cell left, and where A beats S and Left beats Down in one frame. When facing right, the tests should also pin W before S, S before D, Up before Down, and Down before Right.

The weak spot is the last row of the table in the first test, which pairs Key::A with Key::Left and expects the cell (2, 2). That is the cell the head starts in, because the snake faces right and a step left would be a reversal. The row is a fair check that the reversal is refused, but it says nothing about whether either key can move the head.

A concrete value shows the problem. Suppose the Left arrow were not bound to anything. Under the present lines, pressing Left leaves the head at (2, 2), the row expects (2, 2), and the check passes. With the snake facing down at (2, 2), the same press should end at (1, 2). An unbound key would leave the head at (2, 2), so the check would fail as it should.

The reading-order test has a related blind spot. Its row with Key::Down and Key::Left expects (2, 1), but facing right Left is refused, so Down wins whether Left is read before it or after it. The row is correct but does not fix Left's place in the order. Facing down, both keys are acceptable, so the same pair must end at (1, 2) if Left is read first, and would end at (2, 1) if Down were. The pair of Key::S and Key::A works in the same way for the letters.

To get a snake facing down I prefer to steer it there rather than describe a vertical snake in the layout. The layout gives cells for the head and segments, and I would have to check how the fixture derives the facing from them. Starting at (2, 4), facing right as Open() does, and stepping down twice uses only moves the tests already rely on. It puts the head back at (2, 2), so the expected cells are easy to compare with the existing ones. I take two steps rather than one so that both segments end up straight above the head, at (2, 3) and (2, 4). After a single step the tail would still lie beside the column, and a left turn would slide the head right under it, which brings in a tight U-turn that these tests are not about.

StartFacingDown uses ASSERT_TRUE, which only returns from the function it stands in. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a snake that fails to turn stops the test there instead of producing misleading failures later. I don't add a separate check of the position after the turn, because the rows for W and Up expect a refused key to leave the head at (2, 2), and that pins the starting cell as well as the refusal.

The position comparison needs some care. The existing tests use Exactly after a single step, and they keep doing so. The new cases look at the head after as many as three steps, where small float rounding could probably build up, so they use the equality of Vec3, which accepts a squared difference below 1e-10. A glide of 12 frames at 0.05 units covers 0.6 units per cell, so that tolerance cannot hide a head in the wrong cell.

Both reading-order tests need to queue several keys, run one frame and keep the key names for failure messages. I move that loop into PressTogether and call it from both, so they are sure to press keys in the same way. The existing test still queues the keys in the listed order, runs one frame and then calls FinishStep, so what it checks does not change.

Facing right, a few more pairs are worth having in the existing table, since none of its rows holds two letters. S with W must end at (2, 3), D with S at (2, 1), Down with Up at (2, 3), and Right with Down at (2, 1). Each row lists the later-read key first, so an implementation that followed the order of the presses would fail. All of these keys are accepted when facing right, so each row depends on the order and not on a refusal.

The new test should pin three things: A and Left each move the head to (1, 2), W and Up are each refused, and A and Left win over S and Down respectively. W before A and Up before Left could only be told apart with the snake facing up or left, so I make no claim about those pairs. I also extend the comment on the A and Left row so that a reader knows where the accepted case is checked. No program code has to change, because the expectations follow from the reading order and the reversal rule that the tests already state.

@@ -23,6 +23,26 @@
     return static_cast<int>(k) < 8 ? names[static_cast<int>(k)] : "other";
 }
 
+// Open() two cells higher. StartFacingDown steps it down twice: the head is then at (2, 2) facing
+// down, its segments straight above it. Left, right and down step; up would reverse and is refused.
+SnakeLayout Above() { return {{2, 4}, {{1, 4}, {0, 4}}, {}, {}}; }
+
+void StartFacingDown(SnakeFixture& f) {
+    f.Start();
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(f.Step(Key::S)) << "turning down, step " << i;
+}
+
+// Puts the keys down in one frame, in the order given; returns their names for the messages.
+std::string PressTogether(SnakeFixture& f, const std::vector<Key>& down) {
+    std::string keys;
+    for (Key k : down) {
+        f.tw.world.GetInput().PressKey(k);
+        keys += Name(k) + " ";
+    }
+    f.tw.Frames(1);
+    return keys;
+}
+
 TEST(PlayerKeys, ArrowsStepTheHeadAsTheLetters) {
     struct Case {
         Key letter, arrow;
@@ -31,7 +51,7 @@
     const Case cases[] = {{Key::W, Key::Up, {2, 3}},
                           {Key::S, Key::Down, {2, 1}},
                           {Key::D, Key::Right, {3, 2}},
-                          {Key::A, Key::Left, {2, 2}}};  // refused: the head stays
+                          {Key::A, Key::Left, {2, 2}}};  // refused: the head stays (accepted facing down, below)
     for (const Case& c : cases) {
         for (Key k : {c.letter, c.arrow}) {
             SnakeFixture f(Open());
@@ -56,21 +76,44 @@
         {{Key::Right, Key::Up}, {2, 3}},  // Up before Right among the arrows
         {{Key::Down, Key::Left}, {2, 1}},
         {{Key::A, Key::Up}, {2, 3}},  // A is refused (a reversal), so Up is the first accepted
+        {{Key::S, Key::W}, {2, 3}},  // W before S among the letters
+        {{Key::D, Key::S}, {2, 1}},  // S before D
+        {{Key::Down, Key::Up}, {2, 3}},
+        {{Key::Right, Key::Down}, {2, 1}},
     };
     for (const Case& c : cases) {
         SnakeFixture f(Open());
         f.Start();
-        std::string keys;
-        for (Key k : c.down) {
-            f.tw.world.GetInput().PressKey(k);
-            keys += Name(k) + " ";
-        }
-        f.tw.Frames(1);
+        const std::string keys = PressTogether(f, c.down);
         ASSERT_TRUE(f.FinishStep()) << keys;
         EXPECT_TRUE(f.head->GetTransform().Position().Exactly(At(c.to)))
             << keys << ": head at " << f.head->GetTransform().Position().ToString();
     }
 }
 
+TEST(PlayerKeys, FacingDownLeftStepsTheHeadAndIsReadBeforeDown) {
+    struct Case {
+        std::vector<Key> down;
+        Cell to;
+    };
+    const Case cases[] = {
+        {{Key::A}, {1, 2}},
+        {{Key::Left}, {1, 2}},
+        {{Key::W}, {2, 2}},  // refused: the head stays
+        {{Key::Up}, {2, 2}},
+        {{Key::S, Key::A}, {1, 2}},  // both would be accepted: A is read before S
+        {{Key::Down, Key::Left}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SnakeFixture f(Above());
+        ASSERT_NO_FATAL_FAILURE(StartFacingDown(f));
+        const std::string keys = PressTogether(f, c.down);
+        ASSERT_TRUE(f.FinishStep()) << keys;
+        // The game's equality, not Exactly: rounding may add up over several steps.
+        EXPECT_TRUE(f.head->GetTransform().Position() == At(c.to))
+            << keys << ": head at " << f.head->GetTransform().Position().ToString();
+    }
+}
+
 }  // namespace
 }  // namespace game
